Most checks of the identity record's shared rules run only as a login from the login screen. A chooser login, a silent re-login or a switch could mishandle a chosen grade, the teacher-side right or the reply's nickname, and the narrower tests would not notice. The table test also commits for all flows, so it cannot tell a flow that writes at once from one that waits.

Have these rules, and the limits of the stored account list, checked under all four flows, and pin down when each flow's writes arrive. Existing checks must stay as strict.

The identity record has one writer and four flows, and IdentityFlow decides the small differences between them. The table test compares results per flow, but most of the narrower tests build their writer with IdentityFlow::LoginScreen. The grade test does so in its login lambda and again for its second identity, and the nickname test does so for its single reply. These rules are meant to hold for whichever flow is running, so checking them under one flow leaves the other three to chance.

The table test has a gap of a different kind. It calls commit() for every flow, and its comment says that this lets one loop serve the whole table. The side effect is that the moment of writing disappears. If the chooser began to keep its writes in pending(), the later commit() would still bring them into the defaults, and the comparison of expected keys would pass. In the program, a chooser login that never commits would then store nothing.

IdentityRecord.h states the contract precisely enough to test it. pending() is empty for writers that write through, and commit() does nothing for them. A writer that commits at once clears the record and then writes its pending keys. So I can take a copy of the defaults just before the commit. For the switch, that copy must equal the seeded c.before and pending() must hold something. For the other flows, pending() must be empty and the defaults must be the same after commit() as before it.

For the shared rules, I considered wrapping each test body in a loop over the flows. That needs the defaults emptied between rounds, indents everything once more and makes one failure harder to place. A value-parameterised suite fits better, because GoogleTest builds a new fixture for every flow and ClientTest gives each fixture its own in-memory defaults. The existing bodies then keep their shape, and a failing test carries the flow in its name. I derive the suite from IdentityRecordTest, so stored() and defaults() remain available.

Each test in that suite has to end its writes with commit(). Without the call, the switch would leave the defaults untouched and every test under that flow would fail. For the other three flows the call is harmless by contract, and the table test now verifies exactly that. This is why calling it everywhere does not hide the very mistake I am worried about.

The grade test moves to the new suite with few changes. Its lambda takes the current flow and commits at the end, and so does the login of the second identity. Today a login with "C1" is only shown to give "17" under gradeId_20001 for the login screen. With the new lines the same input has to give "17" for the chooser, the silent re-login and the switch as well, and the checks that follow in that test are repeated for each flow too.

The switch has one more case that the other flows do not have. Its grade is written only if the key holds nothing yet, and the comment on seed() in the header says that this is decided at commit. A grade that the user picks between the user-information reply and the commit must therefore win. I give this its own test, since it only makes sense for a writer that waits.

As an example, take a switch to "30002" with grade code "C1" and edition code "RJ". Before the commit, gradeId_30002 is absent, so stored() answers "<absent>". The test then sets it to "18" and commits. The service's grade goes to zamGradeId30002 as "17", gradeId_30002 stays "18", and bookVersion_30002, which nobody touched, becomes "1". Checking the edition as well shows that an untouched key is still filled, so a commit that simply skipped these keys would not pass.

The class data right depends on two replies: the user type comes with the login reply and the count with the user information. For a switch, the new type is still pending when the right is computed, while the old type sits in the defaults. A writer that read the defaults first would give a parent the teacher's right, or deny it to a teacher. The new test goes in both directions with a count of 3: from "2" to "0" it expects "1", and from "0" to "2" it expects "0". It also seeds the opposite right each time, so a value left over from the old identity cannot pass.

The account list has two limits, kMaxStoredAccounts and kMaxAccountTextLength, and the second one counts UTF-16 units. A text made only of ASCII letters cannot tell such units from bytes. I therefore use a nickname of 129 copies of 李, which takes three bytes in UTF-8 but one UTF-16 unit. It has to come out with 128 of them, which is 384 bytes. A byte-based cut would leave far fewer, so the difference is plain.

The same test hands over 51 entries and expects the first 50, each with its four keys. The chooser is the exception. Its variant writes no list, so the old text has to stay even when a list is passed. A null pointer stands for no list, and it gives an empty text for the three flows that write one. I leave out an empty array, because the flows may store it differently and that is not part of the shared rule.

The nickname test covers a list that is a text, from which nothing can match. The same fallback matters when the list is an array that has no entry for the new web id, so I add an empty array and kTwoAccounts with the web id "30003". In all three cases "\t李 老师 " has to be stored as "李 老师", with the ends trimmed and the inner blank kept. The old name of the test speaks only of a list that is no array, so it gets a name that covers all three cases. I also seed an old nickname, so a flow that leaves the key alone is caught.

I considered checking the fields of IdentityRecord::variant() directly. That would repeat the table of settings without showing what reaches the defaults, and it would break when the settings are reorganised with the same behaviour. Checking stored values is closer to what the readers of the record depend on. For the same reason, the chooser's exception is written out in the test and not read from the variant.

Nothing outside the tests changes, and no current expectation is loosened: the grade and nickname checks keep their expected values and gain flows. The existing check that writes the account list through the login screen also stays where it is. The comment at the top of the file has to mention the nickname and the tests that run per flow. The implementation of IdentityRecord probably meets all of this already, since the new expectations come from its header and from checks that stand today.

@@ -5,7 +5,8 @@
  * order, commits and compares key by key. The login reply has to come first, because its web id
  * becomes part of keys written from the user information and its user type decides the rights.
  * Further tests cover the stored account list, the pending writes of a switch, the class data
- * rights and the grades kept per identity.
+ * rights, the grades kept per identity and the nickname. Rules that do not belong to a single flow
+ * are tests of EveryFlowTest, which runs each of them under all four flows.
  */
 #include "account/IdentityRecord.h"
 
@@ -228,6 +229,30 @@
 
 class IdentityRecordTest : public AccountTest {};
 
+// Runs a test once per flow, each time with a fixture and defaults of its own. Such a test ends its
+// writes with commit(): the switch needs it, and for the other flows it does nothing.
+class EveryFlowTest : public IdentityRecordTest,
+                      public ::testing::WithParamInterface<IdentityFlow> {};
+
+std::string flowName(const ::testing::TestParamInfo<IdentityFlow>& info) {
+    switch (info.param) {
+        case IdentityFlow::LoginScreen:
+            return "LoginScreen";
+        case IdentityFlow::Chooser:
+            return "Chooser";
+        case IdentityFlow::Switch:
+            return "Switch";
+        case IdentityFlow::SilentRelogin:
+            return "SilentRelogin";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, EveryFlowTest,
+                         ::testing::Values(IdentityFlow::LoginScreen, IdentityFlow::Chooser,
+                                           IdentityFlow::Switch, IdentityFlow::SilentRelogin),
+                         flowName);
+
 TEST_F(IdentityRecordTest, TheFlowsWriteTheirVariantsOfTheRecord) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -246,9 +271,19 @@
         // the old "kept" stays, while the null of the sparse login overwrites it.
         if (c.accountList) record.writeAccountList(&*c.accountList);
         record.writeUserInfo(c.userInfo, c.credentials);
-        // A switch writes nothing without this call. It is made for every flow, so that one loop
-        // serves the whole table.
+        // Only the switch waits for its commit, and until then the defaults hold what was seeded.
+        // The other flows have written with each step, so the commit changes nothing for them. It
+        // is called for every flow all the same, so that one loop serves the whole table.
+        const bool waits = c.flow == IdentityFlow::Switch;
+        const Value uncommitted = defaults().dictionary();
+        EXPECT_EQ(record.pending().empty(), !waits);
+        if (waits) {
+            EXPECT_EQ(uncommitted, c.before);
+        }
         record.commit();
+        if (!waits) {
+            EXPECT_EQ(defaults().dictionary(), uncommitted);
+        }
 
         for (const auto& [key, value] : c.expected) {
             EXPECT_EQ(defaults().object(key), value) << key;
@@ -319,6 +354,38 @@
     EXPECT_EQ(defaults().object("accountList"), stored);
 }
 
+// The limits hold in the defaults whichever flow hands the list over. The chooser writes no list,
+// so the old one stays there.
+TEST_P(EveryFlowTest, TheAccountListReachesTheDefaultsWithinItsLimits) {
+    const Value old = "old list";
+    const Value none = "";
+    const bool keepsOld = GetParam() == IdentityFlow::Chooser;
+    // The limit counts UTF-16 units. 李 is one unit but three bytes, so a cut by bytes would show.
+    std::string longest;
+    for (size_t i = 0; i < IdentityRecord::kMaxAccountTextLength; ++i) longest += "李";
+    // One entry and one character per nickname more than the record keeps.
+    Value received = Value::array();
+    for (size_t i = 0; i <= IdentityRecord::kMaxStoredAccounts; ++i) {
+        received.push_back({{"webId", std::to_string(i)}, {"nickname", longest + "李"}});
+    }
+    Value bounded = Value::array();
+    for (size_t i = 0; i < IdentityRecord::kMaxStoredAccounts; ++i) {
+        bounded.push_back({{"webId", std::to_string(i)},
+                           {"nickname", longest},
+                           {"info", ""},
+                           {"bektUserType", ""}});
+    }
+    auto storedAfter = [&](const Value* list) {
+        defaults().setObject("accountList", old);
+        IdentityRecord record(GetParam());
+        record.writeAccountList(list);
+        record.commit();
+        return defaults().object("accountList");
+    };
+    EXPECT_EQ(storedAfter(&received), keepsOld ? old : bounded);
+    EXPECT_EQ(storedAfter(nullptr), keepsOld ? old : none);
+}
+
 // The three write steps of a switch gather in pending() and leave the defaults alone, so a switch
 // given up before its commit leaves the old identity whole.
 TEST_F(IdentityRecordTest, TheSwitchWritesNothingBeforeItsCommit) {
@@ -371,12 +438,29 @@
     }
 }
 
-TEST_F(IdentityRecordTest, AGradeTheUserChoseSurvivesTheNextLogin) {
+// The type just received decides, even while a switch still holds it back and the defaults name
+// the old one. The old right is seeded too, so that a leftover of it cannot pass.
+TEST_P(EveryFlowTest, ClassDataRightsFollowTheNewIdentityNotTheOldOne) {
+    auto rightAfter = [&](const std::string& oldType, const std::string& newType) {
+        defaults().setString("bektUserType", oldType);
+        defaults().setString("unitDataManagePower", oldType == "0" ? "1" : "0");
+        IdentityRecord record(GetParam());
+        record.writeLoginReply({{"webId", "1"}, {"bektUserType", newType}});
+        record.writeUserInfo({{"permissionCount", 3}});
+        record.commit();
+        return stored("unitDataManagePower");
+    };
+    EXPECT_EQ(rightAfter("2", "0"), "1");
+    EXPECT_EQ(rightAfter("0", "2"), "0");
+}
+
+TEST_P(EveryFlowTest, AGradeTheUserChoseSurvivesTheNextLogin) {
     // One complete login of the same identity; only the grade code changes between calls.
     auto login = [](const std::string& gradeCode) {
-        IdentityRecord record(IdentityFlow::LoginScreen);
+        IdentityRecord record(GetParam());
         record.writeLoginReply({{"webId", "20001"}});
         record.writeUserInfo({{"gradeId", gradeCode}, {"bvSX", "RJ"}});
+        record.commit();
     };
     login("C1");
     // No grade was chosen before, so the first login fills this key from the reply: C1 is 17.
@@ -393,23 +477,53 @@
 
     // Showing the login screen keeps the per-identity keys; another identity has its own.
     GlobalSets::clearUserInfo();
-    IdentityRecord other(IdentityFlow::LoginScreen);
+    IdentityRecord other(GetParam());
     other.writeLoginReply({{"webId", "20002"}});
     other.writeUserInfo({{"gradeId", "X1"}});
+    other.commit();
     // The web id in the key keeps the identities apart: X1 gives 11 to 20002 and does not touch
     // the 18 of 20001.
     EXPECT_EQ(stored("gradeId_20001"), "18");
     EXPECT_EQ(stored("gradeId_20002"), "11");
 }
 
-TEST_F(IdentityRecordTest, NoNicknameMatchesWhenTheListIsNoArray) {
+// Whether the grade is free is decided at the commit of a switch, not when the reply arrives.
+TEST_F(IdentityRecordTest, AGradeChosenWhileASwitchWaitsSurvivesItsCommit) {
+    IdentityRecord record(IdentityFlow::Switch);
+    record.writeLoginReply({{"webId", "30002"}}, &kTwoAccounts);
+    record.writeUserInfo({{"gradeId", "C1"}, {"bvSX", "RJ"}});
+    EXPECT_EQ(stored("gradeId_30002"), "<absent>");
+    defaults().setString("gradeId_30002", "18");
+    record.commit();
+    EXPECT_EQ(stored("zamGradeId30002"), "17");
+    EXPECT_EQ(stored("gradeId_30002"), "18");
+    // Nobody chose an edition meanwhile, so the commit fills it from the reply.
+    EXPECT_EQ(stored("bookVersion_30002"), "1");
+}
+
+TEST_P(EveryFlowTest, TheReplyGivesTheNicknameWhenNoEntryMatches) {
     const Value notAList = "";
-    IdentityRecord record(IdentityFlow::LoginScreen);
-    // The list is there but is a text, so no entry can match and the nickname comes from the
-    // reply. Only its ends are trimmed: the tab and the last blank go, the blank inside 李 老师
-    // stays.
-    record.writeLoginReply({{"webId", "30001"}, {"nickName", "\t李 老师 "}}, &notAList);
-    EXPECT_EQ(stored("nickname"), "李 老师");
+    const Value emptyList = Value::array();
+    struct Case {
+        const char* name;
+        std::string webId;
+        const Value* list;
+    };
+    const Case table[] = {
+        {"a text", "30001", &notAList},
+        {"an empty array", "30001", &emptyList},
+        {"entries of other identities", "30003", &kTwoAccounts},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        defaults().setString("nickname", "旧昵称");
+        IdentityRecord record(GetParam());
+        // Only the ends of the reply's nickname are trimmed: the tab and the last blank go, the
+        // blank inside 李 老师 stays.
+        record.writeLoginReply({{"webId", c.webId}, {"nickName", "\t李 老师 "}}, c.list);
+        record.commit();
+        EXPECT_EQ(stored("nickname"), "李 老师");
+    }
 }
 
 }  // namespace
